The tests for making a file without overwriting only report on a target that already exists before the call. Cover the other two outcomes as well: a file that this process makes itself, and a target that somebody else makes while the bytes are still being written. The second is the case where a user's file could be silently replaced, so it matters most.

The present check of `madeHere` hands `Paths::createFileIfMissing()` a target that already holds "the user's file". It starts the flag at true, expects false afterwards and compares the contents. An early test for an existing target is enough to satisfy that. An implementation that looked once at the start and then replaced whatever it found at the end would pass these lines too. The header promises more: the file is renamed into place without replacing, and a file that another process makes at the same moment counts as made, with `madeHere` telling whose it is.

The race can be played without a second process. `createFileIfMissing()` takes the writer as a callback, which runs after the call has begun and before the finished file gets its name. If the callback itself creates the target and then writes its own bytes to the device, the call meets exactly the late rival that the header describes. Starting two processes and hoping that they collide would depend on timing and would usually exercise only the early check. `copyFileIfMissing()` offers no such hook, but it is documented to make its file in the same way, so the callback form is the right place for this case.

The opposite answer needs pinning too. With only false ever expected, a function that always cleared the flag would look correct. So a second case uses a target named "fresh" that nobody else touches, starts the flag at false and expects true. Its writer also looks for the target's name after it has written its bytes. The header says that the bytes are written beside the target, so the name must not exist at that point, and a crash there cannot leave a partial file under it.

Two examples show the difference. For the existing target, the present lines give a true return, `madeHere` false and the contents "the user's file", and that stays as it is. For a target named "raced" that is absent at the start, the writer puts "their file" there and then writes "our file" to the device. The call must return true, leave `madeHere` false and keep "their file". For "fresh", the call must return true with `madeHere` true and the contents "our file".

Each flag starts at the value opposite to the expected one, so a call that forgets to set it fails. The race case also records that its writer succeeded; otherwise a writer that was cut short could pass unnoticed. I leave out any check for a leftover part file after the lost race, because the header does not spell out that cleanup and it still has to be checked in the implementation. Both cases need their own entries among the private slots, since Qt Test runs only what is declared there.

@@ -37,6 +37,8 @@
     Q_OBJECT
 private slots:
     void existingFileIsNeverReplaced();
+    void newFileIsMadeHere();
+    void fileMadeDuringTheWriteIsKept();
     void missingSourceLeavesNothing();
     void copyReachesTheDiskBeforeItsName();
 
@@ -56,6 +58,43 @@
     QVERIFY(Paths::createFileIfMissing(to, [](QIODevice &d) { return d.write("x") == 1; }, &error, &madeHere));
     QVERIFY(!madeHere);
     QCOMPARE(readAll(to), QByteArray("the user's file"));
+}
+
+void TestFileCopy::newFileIsMadeHere()
+{
+    const QString to = m_dir.filePath("fresh");
+    const QByteArray ours("our file");
+    bool namedEarly = true;
+    const auto writer = [&](QIODevice &d) {
+        const bool ok = d.write(ours) == ours.size();
+        namedEarly = QFile::exists(to);
+        return ok;
+    };
+    QString error;
+    bool madeHere = false;
+    QVERIFY(Paths::createFileIfMissing(to, writer, &error, &madeHere));
+    QVERIFY(madeHere);
+    QVERIFY(!namedEarly);
+    QCOMPARE(readAll(to), ours);
+}
+
+void TestFileCopy::fileMadeDuringTheWriteIsKept()
+{
+    // The writer plays the other process: the target appears after the call began and before our bytes get its name.
+    const QString to = m_dir.filePath("raced");
+    const QByteArray ours("our file"), theirs("their file");
+    bool written = false;
+    const auto writer = [&](QIODevice &d) {
+        write(to, theirs);
+        written = d.write(ours) == ours.size();
+        return written;
+    };
+    QString error;
+    bool madeHere = true;
+    QVERIFY(Paths::createFileIfMissing(to, writer, &error, &madeHere));
+    QVERIFY(written);
+    QVERIFY(!madeHere);
+    QCOMPARE(readAll(to), theirs);
 }
 
 void TestFileCopy::missingSourceLeavesNothing()
